A reader who answers the rate question with "later" is asked again after every pass through the last page, with no end, so putting it off politely becomes a nuisance. Let "later" work as it does now for the first four times, and treat the fifth as a refusal that is stored like "never". The tally has to survive a restart, so it belongs in the params store beside the existing answer. It should start afresh once an answer has been stored. A damaged tally must not break the question, and the other buttons keep their meaning.

Today onClosed has no branch for the index "2". Apart from the comment that lists what each index means, the only trace of that answer there is the comment at the end of the function, which says that the question is asked again after the next pass through the last page. Nothing is remembered, so the tenth "later" has exactly the same effect as the first. A reader who likes the book and reads it often is therefore the one who is asked most. The only ways out are to refuse outright, to dismiss the dialog or to agree to rate.

What I want is a limit on postponements. The first four "later" answers should behave as they do now, and the fifth should end the question. The number five is a judgement: it is generous enough that someone who is merely busy gets several more chances, and small enough that the question does stop. It goes into one constant, so changing it later is trivial.

The count has to live somewhere that outlasts the process, because passes through the last page are probably spread over many sessions. A member variable would need a change to the class declaration and would still be lost at exit. The params store, which paramsStore() already opens, is the natural place. I give the count its own key, "rateLaterCount", and leave STORE_KEY and its "1" or "0" alone, so that answers already saved on devices keep their meaning.

I considered encoding the postponements in the existing value, for example by storing something other than "1" and "0" under STORE_KEY. That would mix two facts in one entry and alter a stored format that earlier installations have written. A separate integer entry avoids both problems, and a device that has no such entry simply starts counting from zero.

For the ending itself I reuse never() and do not invent a third state. never() is what the "1" branch already calls before the redirect, and its comment there says that this ends the questions and stores the answer. The fifth "later" then looks to the rest of the program like a refusal, and the start-up read of the answer needs no knowledge of the count. Nothing is redirected in this case, because the reader has not agreed to rate.

Take a reader with an empty store who picks the third button five times. Under the present lines, each event with index "2" falls through both comparisons, and nothing is written. Under the new lines, the first four events write the counts 1, 2, 3 and 4, and countLater() returns false each time, so the function ends as before. On the fifth event the stored 4 becomes 5, which reaches LATER_LIMIT. countLater() returns true without writing, and never() runs.

The count comes from disk, so I do not trust it blindly. getInt gives nothing for a missing entry or for a text that is not an integer, and I read that as 0. A value outside the range 0 to 5 is clamped. A stored -3 therefore counts as 0, and this "later" makes it 1. A stored 900 is clamped to 5, so the next "later" ends the question. Clamping before adding one also means that an enormous stored number cannot overflow the addition.

The tally should only cover the current run of postponements, so it has to go away once an answer is written. I put that in writeAnswer, because that is where an answer reaches the store, whether the flag is true or false. If "0" is ever written to open the question again, the reader gets the full number of postponements once more. The count is dropped only when set() reports success. If the write of the answer fails, the old count stays at 4, and the next "later" in a new session tries to end the question again.

The store can also be a problem on the "later" path itself. Choosing "later" touches no store at the moment, so it must not begin to fail on a device where no store can be opened. For that reason countLater() returns false when paramsStore() gives nothing, and the question simply keeps its present behaviour. If writing the count fails, the previous count stays, so that one postponement goes uncounted, which I find acceptable.

The rest is small. The file needs <algorithm> for std::clamp and <cstdint> for std::int64_t. The comment at the end of onClosed now speaks of the earlier "later" answers, since the blanket statement would no longer be true, and the opening comment of the file mentions the limit. The dialog texts stay as they are: announcing the final question would need a translated sentence for every language.

A test should send four events with index "2" and check that neverRateAgain is still false and that rateApp still shows the dialog. A fifth event should then set the flag, store "1" under STORE_KEY and leave no count behind. Further cases worth pinning down are a count carried over to a new RateQuestion on the same store, an unreadable count treated as zero, and a "never" after two postponements that removes the count. An event for another dialog id should leave the count untouched, which probably follows from the check that onClosed makes first.

@@ -2,9 +2,14 @@
  * Asks the reader for a rating through the platform's dialog service and turns the answer into a
  * flag in GameModel that is mirrored in a local store. init has to run before rateApp can show
  * anything, because it remembers the service.
+ *
+ * "Later" leaves the question open, but not without end: the answers are counted in the same
+ * store, and the one that reaches LATER_LIMIT is treated as "never".
  */
 #include "control/device/RateQuestion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "model/GameModel.h"
@@ -15,8 +20,33 @@
 #include "runtime/platform/LocalStores.h"
 
 namespace {
+// The number of "later" answers so far, an integer kept in the params store beside STORE_KEY.
+// It is there only while the question is open: writeAnswer drops it.
+constexpr const char* LATER_COUNT_KEY = "rateLaterCount";
+// The "later" that brings the count to this number is the last one and is taken as "never".
+constexpr std::int64_t LATER_LIMIT = 5;
+
 std::shared_ptr<rt::LocalStore> paramsStore() {
   return rt::LocalStores::instance().open(ExternalLinks::SO_URI + "/params", "/");
+}
+
+// The stored number of "later" answers. A missing or unreadable count is 0, and a count out of
+// range is brought back into 0 .. LATER_LIMIT, so one more can always be added to it.
+std::int64_t laterCount(const rt::LocalStore& store) {
+  const auto count = store.getInt(LATER_COUNT_KEY);
+  return std::clamp<std::int64_t>(count.value_or(0), 0, LATER_LIMIT);
+}
+
+// Counts one more "later" and returns whether it reaches the limit. The count that reaches it is
+// not stored, because the caller then writes the final answer. Without a store nothing can be
+// counted, and the question stays open.
+bool countLater() {
+  const auto store = paramsStore();
+  if (!store) return false;
+  const std::int64_t count = laterCount(*store) + 1;
+  if (count >= LATER_LIMIT) return true;
+  store->set(LATER_COUNT_KEY, count);
+  return false;
 }
 }  // namespace
 
@@ -71,8 +101,12 @@
     // starts.
     never();
     rateAppDirect();
+  } else if (event.index() == "2" && countLater()) {
+    // Put off often enough: the last "later" ends the questions too, but without a redirect.
+    never();
   }
-  // "2" (later): asked again after the next pass through the last page.
+  // Any earlier "2" (later) is only counted: asked again after the next pass through the last
+  // page.
 }
 
 void RateQuestion::onCancelled(rt::DialogEvent& event) {
@@ -94,5 +128,10 @@
 }
 
 void RateQuestion::writeAnswer() {
-  paramsStore()->set(STORE_KEY, std::string(GameModel::getInstance().neverRateAgain ? "1" : "0"));
+  const auto store = paramsStore();
+  const bool written =
+      store->set(STORE_KEY, std::string(GameModel::getInstance().neverRateAgain ? "1" : "0"));
+  // A stored answer ends the run of "later" answers, so a question opened again counts from 0.
+  // When the answer could not be stored, the count stays for the next attempt.
+  if (written && store->has(LATER_COUNT_KEY)) store->remove(LATER_COUNT_KEY);
 }
